The click tests read the samples from a fixed byte offset, and the Python check only looks at the counts the reader prints. Nothing shows that a player following the sizes stored in the wave arrives at the same samples, or that an outside reader hands back the same bytes.

Please have the tests find the samples the way a player does, confirm that they run exactly to the end of the file, and compare what Python's wave module reads with them byte for byte. The existing checks should stay, and the sound itself must not change.

The samples reach the click test through `capture_sound_wave().subspan(44)`. The 44 is correct for the layout the header describes: twelve bytes of RIFF preamble, an eight-byte chunk header with a 16-byte "fmt " body, and another eight-byte chunk header before the data. The test takes that sum on trust, though. A player does not jump to byte 44. It reads a chunk name and a size, and either uses the body or steps over it.

The Python check has a related gap. It reads every frame, but then prints only the channel count, sample width, rate, frame count, the length of `frames` and the compression type. The expected text `1 1 11025 5480 5480 NONE` describes the shape of the sound and says nothing about its content. If the reader returned 5480 bytes that were all 128, the text would be identical and the test would pass.

Both gaps come down to the same question, namely which bytes are the samples, so I want one answer that the tests share. A small helper, `chunk`, takes the wave and a chunk name and returns the body as a span. It starts at offset 12, reads the size four bytes after the name, and returns the body on a match. Otherwise it moves on by the header, the body and a padding byte when the size is odd. This wave has only even sizes, but the padding is part of how RIFF files are read, and a walker without it would be misleading. An odd body of 5 bytes therefore advances it by 14.

On the present wave the walk is short. At 12 it finds "fmt " with size 16, so asking for "data" moves it to 36. There it finds the name it wants with size 5480. The bytes left after that header are 5524 minus 44, which is also 5480, so the size fits and the result starts at 44. The old expression gives the same 5480 bytes today; the difference is that the new one gets there through the sizes in the file.

The helper must not trust those sizes blindly. If the data size were 5481, one more than the bytes that remain, the helper would stop and return an empty span instead of asking `subspan` for bytes past the end. A missing chunk also gives an empty span. For that reason the click test first asserts that the sample count equals `kCaptureSoundSamples`. Its later checks probably step back from the end of the samples, and that must not happen on an empty range.

I also want the walk to have a test of its own, so that a wrong size is reported as a layout fault and not as an odd-sounding click. It pins the "fmt " body at 16 bytes, the data body at the header's sample count, its start at 44, and its end at the size of the whole wave. The positions are compared as offsets, not as pointers, because GoogleTest may print an unsigned char pointer as text when a check fails.

For the Python side I considered printing a checksum next to the counts, but the C++ test would then need its own implementation of the same sum. Writing the frames to a second file in the temporary folder is simpler, since `test::read_text` already reads a whole file in binary mode. The printed line stays as it is, so the existing expectation still holds. With one-byte samples there is no byte order to consider, so the frames should equal the data body exactly.

That last comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of 5480 binary bytes would fill the log with unreadable output. It comes after the assertion on the exit status, so a failing Python run is reported first with its own error text. The imaginary reader that returns 5480 bytes of 128 now fails here, because the click is not silent. The new helper returns a `std::span`, so the test includes `<span>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -21,6 +22,20 @@
 
 std::string tag(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The body of the named chunk, found as a player finds it: by stepping from
+// one chunk header to the next. Empty when there is no such chunk, or when a
+// stated size runs past the end of the file.
+std::span<const std::uint8_t> chunk(std::span<const std::uint8_t> wave, const std::string& name) {
+  std::size_t at = 12;  // past "RIFF", the file size and "WAVE"
+  while (at + 8 <= wave.size()) {
+    const std::size_t size = le(wave, at + 4, 4);
+    if (size > wave.size() - (at + 8)) break;
+    if (tag(wave, at) == name) return wave.subspan(at + 8, size);
+    at += 8 + size + size % 2;  // an odd body is followed by a padding byte
+  }
+  return {};
 }
 
 TEST(CaptureSound, IsAnEightBitMonoPcmWaveOfTheStatedLayout) {
@@ -41,8 +56,21 @@
   EXPECT_EQ(le(wave, 40, 4), 5480u);
 }
 
+// Following the stated sizes must lead to the samples, and the samples must
+// run exactly to the end of the file.
+TEST(CaptureSound, ChunkSizesLeadToTheSamplesAndTheEnd) {
+  const auto wave = capture_sound_wave();
+  EXPECT_EQ(chunk(wave, "fmt ").size(), 16u);
+  const auto samples = chunk(wave, "data");
+  ASSERT_EQ(samples.size(), kCaptureSoundSamples);
+  const auto start = std::size_t(samples.data() - wave.data());
+  EXPECT_EQ(start, 44u);
+  EXPECT_EQ(start + samples.size(), wave.size());
+}
+
 TEST(CaptureSound, IsAShortClickThatEndsAtRest) {
-  const auto samples = capture_sound_wave().subspan(44);
+  const auto samples = chunk(capture_sound_wave(), "data");
+  ASSERT_EQ(samples.size(), kCaptureSoundSamples);
   auto loud = [](std::uint8_t s) { return std::abs(int(s) - 128) > 8; };
   // Audible at the start, quiet well before the end, and the last samples at
   // the centre line so the end of the sound does not pop.
@@ -61,15 +89,21 @@
   const std::string path = folder / "click.wav";
   const auto wave = capture_sound_wave();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+  const std::string frames = folder / "frames.bin";
   const std::string result = folder / "result.txt";
   const std::string command =
       "python3 -c 'import sys, wave\n"
       "w = wave.open(sys.argv[1], \"rb\")\n"
       "frames = w.readframes(w.getnframes())\n"
+      "with open(sys.argv[2], \"wb\") as out: out.write(frames)\n"
       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), len(frames), w.getcomptype())' " +
-      path + " > " + result + " 2>&1";
+      path + " " + frames + " > " + result + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test::read_text(result);
   EXPECT_EQ(test::read_text(result), "1 1 11025 5480 5480 NONE\n");
+  // The reader must hand back the samples themselves, not just as many bytes.
+  const auto samples = chunk(wave, "data");
+  EXPECT_TRUE(test::read_text(frames) == std::string(samples.begin(), samples.end()))
+      << "the frames read by Python differ from the samples in the wave";
 }
 
 }  // namespace
